Operator::CellName() gives the wrong name for a two-operand operator whose second operand has no bits, such as a shift by an empty amount. It should match the cell that the view is kept under, because restoring a database compares the two names.

The overload of sized_name that takes two arrays always passes both sizes on, even when b is empty. CellName has to rebuild the same name from the operator, but it decides the form by testing Input2Size(). That test mixes up two situations: an operator type that has no second operand, and a type that has one which happens to be zero bits wide. In the second situation CellName drops the second size and the u or s suffixes, so its result no longer matches the name that sized_name gives for the arrays.

Take a left shift of 8 bits by an amount of 0 bits. The array overload gives " ShiftLeft_8u_0u", while CellName currently returns " ShiftLeft_8"; with the type deciding, it returns " ShiftLeft_8u_0u" as well. An 8-bit shift with a 3-bit amount gives " ShiftLeft_8u_3u" both before and after. The mismatch matters because the code that restores a database compares CellName() with the name of the cell, so a view that is stored correctly looks as if it were in the wrong place.

The number of operands is a property of the type, so the switch on Type() is the right place to settle it. It already handles the LUT and the selectors; the six reductions and the decoder join the selectors as types named by one size, and everything else falls through to the name with both sizes. I could shorten the name in sized_name when b is empty instead, but that would change the names of cells, which saved databases probably contain. Keeping those names and correcting CellName is safer.

Reductions and decoders have no second operand, so they keep their one-size names, for example " WideXor_8". The memory has its own override of CellName and does not depend on this fallback. The visible difference is limited to two-operand types with an empty second operand, including an equality of two empty words, which becomes " Equal_0u_0u" instead of " Equal_0". A test should pin down the empty shift amount, one reduction and the decoder. Whether the restore code accepts a size of zero in the first place still has to be checked.

@@ -213,7 +213,8 @@
   return std::string(" ") + name + "_" + std::to_string(left) + suffix + "_" + std::to_string(right) + suffix;
 }
 // Signedness defaults to unsigned, so adders, comparators, muxes, shifts and rotates are always
-// named with u.
+// named with u. An empty operand keeps its place in the name: shifting 8 bits by an amount of no
+// bits gives " ShiftLeft_8u_0u". Operator::CellName must give the same names.
 ViewName sized_name(const char* name, const Array* a, const Array* b, unsigned is_signed = 0) {
   return sized_name(name, a->Size(), b->Size(), is_signed);
 }
@@ -453,16 +454,23 @@
 }
 
 std::string Operator::CellName() const {
-  // Rebuilds the view name from the operator itself. LUTs and selectors are named by one size,
-  // operators with a second input by both sizes and signedness, and the rest by the first size.
+  // Rebuilds the view name from the operator itself. LUTs, reductions, decoders and selectors are
+  // named by one size, the rest by both sizes and signedness. The type decides, not Input2Size():
+  // a second input of no bits still stands in the name.
   switch (Type()) {
   case OPER_LUT: return lut_name(Input1Size());
+  case OPER_REDUCE_AND:
+  case OPER_REDUCE_OR:
+  case OPER_REDUCE_XOR:
+  case OPER_REDUCE_NAND:
+  case OPER_REDUCE_NOR:
+  case OPER_REDUCE_XNOR:
+  case OPER_DECODER:
   case OPER_SELECTOR:
   case OPER_PRIO_SELECTOR: return sized_name(OperatorName(), Input1Size());
   default: break;
   }
-  return Input2Size() ? sized_name(OperatorName(), Input1Size(), Input2Size(), IsSigned())
-                      : sized_name(OperatorName(), Input1Size());
+  return sized_name(OperatorName(), Input1Size(), Input2Size(), IsSigned());
 }
 
 // Equality of instances.
